The loading panel's tests check the label frame by frame only for a load read over twenty frames. Two other tests run a load of one frame and a load of four frames, but look only at the scene that is active at the end. A wrong or missing prompt in a short load, or a label disturbed by an ignored second load, would go unnoticed. Please check the label sequence for these loads too, including the load that follows a failed one. A load that never brings its scene in should also fail its test instead of looping forever.

The panel's label is its whole purpose, yet only one test reads it while a load runs. `TheLabelFollowsTheLoadAndSwitchesToThePromptOnce` sets twenty frames, collects the label after each frame and compares the full list. The test of a load after a failed one runs three frames and checks that `FreePlay` is active. The test of an ignored second load does the same with ten frames. Both would pass if the label stayed empty throughout the successful load.

Short loads deserve their own check because they take a different path through the prompt. `SceneLoader` raises the progress by an equal share per frame and holds it at 0.9 until activation is allowed. With twenty frames the progress reaches 0.9 at the eighteenth frame read, while two frames of reading remain. That leaves one frame after the prompt in which the label shows 90% again. With few frames the last share jumps past 0.9, so the reading is already over when the prompt appears.

Four frames make a good example, since quarters are exact in a float. After the first wait the label reads 0%, and the next three frames show 25%, 50% and 75%. The fourth frame read would give 1, is held at 0.9, and the label switches to `kContinue`. The frame after that replaces the menu, so the expected list has five entries and no 90% among them. Today a four-frame load only has to end in `FreePlay`; with the list compared, an extra 90% or a missing prompt fails at a definite position.

The one-frame load is the shortest the loader accepts, and its default. Its list should be just 0% and then the prompt. I check it in the test of the unknown scene, because the load after the failure uses that default anyway. There the list also shows that the failed load leaves nothing behind: the label goes from empty to 0% and the prompt still comes. The three frames that the test runs today are the same three frames it runs afterwards, one for the first wait and two while the labels are collected.

The collecting loop is the piece to share. It lives inside the twenty-frame test, and copying it into three more places would hide what each test expects. I move it into the fixture as `labelsUntilTheSceneChanges`, next to `beginLoad`, which sets the number of frames, starts the load and runs the first wait. Keeping the two apart matters: the twenty-frame test checks the `Pro :0` log line between them, and the ignored load has to be requested between them as well. A single helper for the whole load would leave no room for either.

The loop as it stands has another weakness: its only exit is the active scene no longer being `MainMenu`. If the panel ever stopped allowing activation, the test would never finish and would keep appending labels. I give the shared loop a limit, `kMostFrames`, set to 100. The longest load here collects twenty labels, so the limit cannot affect a load that works. A stuck load comes back with a hundred labels, which fails the comparison and prints what was shown.

For the ignored second load, `GamePlay` is requested right after the first wait of the four-frame load. The collected list therefore begins with the label as it stands just after the refusal, and it must equal the undisturbed sequence of 0%, 25%, 50%, 75% and the prompt. Collecting takes five frames. The test runs ten frames after the refusal today, so I follow with five more and keep the final check on `FreePlay`. That still catches an ignored scene that arrives late.

I write the expected short lists out as literal text instead of building them with `ProgressText`. The twenty-frame test computes its list from that function, which is sensible for eighteen values, but literal strings also pin the wording that the player reads. The four-frame list appears twice for that reason, and I prefer that to a shared constant that a reader would have to look up.

No present check is lost: the twenty-frame test keeps its log check and its full comparison. The fixture now names `std::string` and `std::vector` in its own helpers, so I include both headers directly. The expectations follow from the loader's documented progress and from the frame counts that the twenty-frame test already fixes. They rest on the panel treating every length of load alike, which is probably so, and running the tests will confirm it.

@@ -4,6 +4,9 @@
 #include "flow/loading_progress_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/scene/scene_loader.h"
 #include "platform/ui/button.h"
@@ -21,6 +24,25 @@
     const std::string& label() { return loader().m_Text->text; }
     int logged(const std::string& text) const { return testing_support::logged(world, text); }
 
+    // Starts a load read over `framesToLoad` frames and runs its first wait
+    // of one frame, after which the label shows the load's start.
+    void beginLoad(const std::string& scene, int framesToLoad = 1) {
+        frost::SceneLoader::of(world).setFramesToLoad(framesToLoad);
+        loader().LoadSceneAsync(scene);
+        world.step();
+    }
+    // The label now and after each further frame until a scene replaces the
+    // menu; at most kMostFrames of them, so that a stuck load fails its test.
+    static constexpr std::size_t kMostFrames = 100;
+    std::vector<std::string> labelsUntilTheSceneChanges() {
+        std::vector<std::string> shown;
+        while (world.activeSceneName() == "MainMenu" && shown.size() < kMostFrames) {
+            shown.push_back(label());
+            world.step();
+        }
+        return shown;
+    }
+
     testing_support::GameWorld world;
 };
 
@@ -35,15 +57,9 @@
 // read in the twentieth: the prompt comes once, the frame after shows the
 // progress again, and the scene then replaces the menu.
 TEST_F(LoadingPanelTest, TheLabelFollowsTheLoadAndSwitchesToThePromptOnce) {
-    frost::SceneLoader::of(world).setFramesToLoad(20);
-    loader().LoadSceneAsync("FreePlay");
-    world.step();  // the first wait of one frame
+    beginLoad("FreePlay", 20);
     EXPECT_EQ(logged("Pro :0"), 1);
-    std::vector<std::string> shown;
-    while (world.activeSceneName() == "MainMenu") {
-        shown.push_back(label());
-        world.step();
-    }
+    const std::vector<std::string> shown = labelsUntilTheSceneChanges();
     std::vector<std::string> expected;
     for (int frame = 0; frame < 18; ++frame) expected.push_back(LoadingProgressText::ProgressText(frame / 20.0f));
     expected.push_back(LoadingProgressText::kContinue);
@@ -53,23 +69,35 @@
     EXPECT_EQ(world.activeSceneName(), "FreePlay");
 }
 
+// Read over four frames, the load reaches 0.9 only as its reading ends: the
+// scene comes the frame after the prompt, and 90% is never shown.
+TEST_F(LoadingPanelTest, AShortLoadEntersItsSceneTheFrameAfterThePrompt) {
+    beginLoad("FreePlay", 4);
+    const std::vector<std::string> expected{"Loading progress: 0%", "Loading progress: 25%", "Loading progress: 50%",
+                                            "Loading progress: 75%", LoadingProgressText::kContinue};
+    EXPECT_EQ(labelsUntilTheSceneChanges(), expected);
+    EXPECT_EQ(world.activeSceneName(), "FreePlay");
+}
+
 TEST_F(LoadingPanelTest, AnUnknownSceneIsNamedAndTheLoadEnds) {
     loader().LoadSceneAsync("Saloon");
     world.runFrames(3);
     EXPECT_EQ(logged("LoadingProgressText: there is no scene \"Saloon\" to load"), 1);
     EXPECT_EQ(label(), "");
-    loader().LoadSceneAsync("FreePlay");
-    world.runFrames(3);
+    beginLoad("FreePlay");
+    const std::vector<std::string> expected{"Loading progress: 0%", LoadingProgressText::kContinue};
+    EXPECT_EQ(labelsUntilTheSceneChanges(), expected) << "a load of one frame shows its start and the prompt";
     EXPECT_EQ(world.activeSceneName(), "FreePlay") << "a failed load leaves the panel free for the next";
 }
 
 TEST_F(LoadingPanelTest, ASecondLoadWhileOneRunsIsIgnored) {
-    frost::SceneLoader::of(world).setFramesToLoad(4);
-    loader().LoadSceneAsync("FreePlay");
-    world.step();
+    beginLoad("FreePlay", 4);
     loader().LoadSceneAsync("GamePlay");
     EXPECT_EQ(logged("LoadingProgressText: \"GamePlay\" ignored, a scene is loading already"), 1);
-    world.runFrames(10);
+    const std::vector<std::string> expected{"Loading progress: 0%", "Loading progress: 25%", "Loading progress: 50%",
+                                            "Loading progress: 75%", LoadingProgressText::kContinue};
+    EXPECT_EQ(labelsUntilTheSceneChanges(), expected) << "the running load's label goes on undisturbed";
+    world.runFrames(5);  // the ignored scene does not come later either
     EXPECT_EQ(world.activeSceneName(), "FreePlay");
 }
 
